The row engine tests check whole rows run one after another. They do not exercise the search road, where a row's own cells are entered once and many points are then run from that kept state, including runs that stop after the shell or stiffener check. Rows entered as texts followed by numbers, and rows spread over several threads, are not checked either. Add coverage that holds these roads to the outcomes of the same rows run whole, bit for bit, and shows that a search leaves the base project's texts alone. A wrong point would silently mislead a study.

The tests here hold the row engine to one promise: a row gives what opening the project, storing the same values and recalculating gives. They do that through `run`, with a whole row of texts or a whole row of numbers. The engine also offers a second road, `runKeepingStart` and `runFromStart`, made for searches that try many points of one row. These tests never take it.

That road deserves its own check because it carries state on purpose. `runKeepingStart` enters the row's own cells and keeps what they lead to, before the run that their loads still owe. Each `runFromStart` then starts from that kept state. If something from one point leaked into the next, or the owed run were made at the wrong moment, the usage factors would be slightly wrong without any fault or input error to show it.

The main addition is a test over every file in the cases folder. It uses six cell columns, `t`, `l`, `s`, `cyltype`, `ring_ch` and `pd`, and three point columns, `sigx`, `sigy` and `tau`. `pd` stands last among the cells deliberately: it is a load, and the point columns that follow are loads too. That makes the kept state hold a load whose run is probably still owed, which is the delicate case.

For the start itself I compare with `singleCheck`, the yardstick the file already has, using only the cell columns. For the points I compare with the engine's own whole-row `run`, taking the cells as texts and the point as numbers. I could format each random number and send it through `singleCheck` as well, but then a difference in the last digit of the formatting could look like an engine error. Passing the same doubles to both sides leaves only the road as a possible cause.

The two sides use separate scratches, `search` and `single`. A whole-row `run` resets its scratch, so sharing one would probably destroy the kept start between points. Keeping them apart also means that `search` goes through five points per start and eight starts per project without any help from a full reset in between.

A search for the worst point of one check may end its run early through `RunOptions::Last`. In that case only the checks up to the named one hold the point's values. The new helper `expectSameUpTo` therefore compares the fault and the checks from the shell up to a given `CheckId`, and says nothing about later checks or the local-buckling counts. Comparing those too would demand something the engine does not promise.

The order of calls inside a point matters. The shell-only run comes first, then the run that ends after the stiffener check, then the full one, and the full one must equal the whole row. If the early-ending runs left stale values in the ring checks, the full run would be the one to show it. Running the full one first would hide that.

Faults need care. When the whole row faults, the fault may come from a check after the one where the short run stops, so the short run could rightly finish without it. I therefore compare short runs only when `whole.fault` is empty, while the full point is compared in every case, fault included. The counter `completed` must end above zero, so the test cannot pass with the short-run comparison never reached.

`randomRow` sometimes puts `abc` in a cell, or `1.5` for `cyltype`. Such a start is an input error and has no state worth continuing from. The test still compares its outcome, including the refused column, and then moves on to the next row. The points themselves are plain loads between -400 and 400 from a small helper, so they bring no refused values of their own. Points also leave the rule notes' usage factors out, and I check that `hasAlt` is false on every check, because a study must know it has to run the settled point again.

The mixed form of `run` gets a direct check beside the existing comparison of numbers and texts. Today the values -123.456, 17.3 and 2 are entered once as three numbers and once as three texts, and the two outcomes must agree. With the addition, the texts `-123.456` and `17.3` are followed by the number 2 for `cyltype`, and that outcome must equal the all-text row as well. This matters because the big test uses the mixed form as its reference, so it should rest on something checked independently.

The test about texts and data of the base has the same gap. It runs 50 rows per project and then looks at the state in the scratch, but the rows go only through `run`. I let each row also serve as the start of a search: its first three cells are kept and `sigx` is entered as a point, with the value `-4.0 * r`. For `r` equal to 25 that is -100. The assertions after the loop stay as they are and now judge a scratch that has been through both roads.

Rows on several threads are the remaining gap. Batches and studies presumably run one shared engine with one `RowScratch` per worker, which is what the scratch parameter of `runOrdered` is for. The new test computes 200 rows, each with a fresh scratch, and then runs them in chunks of up to 7 with one thread and with four. That makes 29 chunks, the last holding 4 rows. The outcomes must come back in order and equal the ones computed alone, whichever worker happened to take a chunk. A single-threaded comparison could not reveal an engine that writes to itself during a row.

I keep `v002.cys` for the threads test and let `cyltype` vary among its columns, so neighbouring rows on one worker differ in which checks they run. Repeating the test over every project would cost time and add little, since the sequential tests already cover the spread of projects. The project, the rows and the expected outcomes are all prepared before any worker starts, and each worker writes only to its own chunk, so the test adds no data race itself.

Nothing in the engine has to change for this, and no existing check is loosened. The new code needs `<span>`, because it takes the first cells of a row with `std::span` and should include that header itself. The opening comment also gains a sentence saying that points and threaded rows are held to the same outcomes, since that is now part of what the tests cover. A failure message names the project and row, and for a full point also the point, so a mismatch can be traced to the values that produced it.

@@ -1,7 +1,8 @@
 // The row engine against the single check: for every shared vector and a
 // spread of rows (loads, geometry, mode switches, empty and bad cells), a
 // row's outcome is that of opening the project, storing the same values
-// and recalculating, bit for bit.
+// and recalculating, bit for bit. The points of a search and the rows of
+// several threads are held to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "core/calc_trace.hpp"
@@ -88,6 +90,26 @@
   return row;
 }
 
+// The checks up to `last` of a point whose run ended after that check.
+void expectSameUpTo(CheckId last, const RowOutcome& got, const RowOutcome& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.fault, want.fault) << where;
+  for (size_t c = 0; c <= static_cast<size_t>(last); ++c) {
+    const CheckValue &g = got.checks[c], &w = want.checks[c];
+    EXPECT_EQ(g.shown, w.shown) << where;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.uf), std::bit_cast<uint64_t>(w.uf)) << where;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.allow), std::bit_cast<uint64_t>(w.allow)) << where;
+  }
+}
+
+// Random loads for the columns a search enters as numbers.
+std::vector<double> randomPoint(std::mt19937& rng, size_t count) {
+  std::uniform_real_distribution<double> load(-400, 400);
+  std::vector<double> point(count);
+  for (double& v : point) v = load(rng);
+  return point;
+}
+
 std::vector<std::string_view> views(const std::vector<std::string>& row) {
   return {row.begin(), row.end()};
 }
@@ -131,6 +153,9 @@
   const std::vector<std::string> texts = {"-123.456", "17.3", "2"};
   expectSame(engine.value().run(std::span<const double>(values), work),
              engine.value().run(views(texts), work), "numbers vs texts");
+  const std::vector<std::string_view> typed = views(texts);
+  expectSame(engine.value().run(std::span(typed).first(2), std::span(values).last(1), work),
+             engine.value().run(typed, work), "texts, then numbers vs texts");
   const std::vector<double> half = {-100, 20, 2.5};
   const RowOutcome bad = engine.value().run(std::span<const double>(half), work);
   EXPECT_EQ(bad.status(), RowOutcome::Status::InputError);
@@ -168,7 +193,13 @@
     std::mt19937 rng(7);
     for (int r = 0; r < 50; ++r) {
       const auto row = randomRow(rng, {"cyltype", "ring_ch", "t", "sigx"});
-      (void)engine.value().run(views(row), scratch);
+      const std::vector<std::string_view> texts = views(row);
+      (void)engine.value().run(texts, scratch);
+      // then its first cells as the start of a search, with a load as the point
+      const RowOutcome start = engine.value().runKeepingStart(std::span(texts).first(3), scratch);
+      if (!start.inputError.empty()) continue;
+      const std::vector<double> point = {-4.0 * r};
+      (void)engine.value().runFromStart(point, scratch);
     }
     const ProjectState& after = scratch.state();
     EXPECT_EQ(after.fileName, opened.state.fileName);
@@ -182,6 +213,48 @@
     EXPECT_EQ(after.proportion, opened.state.proportion);
     EXPECT_EQ(after.ringLocal, opened.state.ringLocal);
   }
+}
+
+TEST(RowEngine, PointsOfASearchEqualTheirWholeRows) {
+  // the cells end with a load, so that their last run is still owed when
+  // the loads of a point follow
+  const std::vector<std::string> cells = {"t", "l", "s", "cyltype", "ring_ch", "pd"};
+  const std::vector<std::string> columns = {"t",  "l",    "s",    "cyltype", "ring_ch",
+                                            "pd", "sigx", "sigy", "tau"};
+  std::mt19937 rng(20261207);
+  int completed = 0;
+  for (const auto& entry : fs::directory_iterator(kVectors / "cases")) {
+    const OpenedProject opened = open(entry.path());
+    auto engine = RowEngine::create(opened, columns);
+    ASSERT_TRUE(engine);
+    RowScratch search, single;
+    for (int r = 0; r < 8; ++r) {
+      const auto row = randomRow(rng, cells);
+      const std::string where = entry.path().filename().string() + " row " + std::to_string(r);
+      size_t textNok = 0;
+      const RowOutcome start = engine.value().runKeepingStart(views(row), search);
+      expectSame(start, singleCheck(opened, cells, row, textNok), where);
+      if (!start.inputError.empty()) continue;
+      for (int p = 0; p < 5; ++p) {
+        const std::vector<double> point = randomPoint(rng, columns.size() - cells.size());
+        const RowOutcome whole = engine.value().run(views(row), point, single);
+        // the runs that end early come first: they leave nothing for the full one
+        const RowOutcome shell =
+            engine.value().runFromStart(point, search, RunOptions::Last::Shell);
+        const RowOutcome stiffener =
+            engine.value().runFromStart(point, search, RunOptions::Last::Stiffener);
+        const RowOutcome full = engine.value().runFromStart(point, search);
+        expectSame(full, whole, where + " point " + std::to_string(p));
+        for (const CheckValue& c : full.checks) EXPECT_FALSE(c.hasAlt) << where;
+        // a fault may come from a check that the short runs do not reach
+        if (!whole.fault.empty()) continue;
+        ++completed;
+        expectSameUpTo(CheckId::Shell, shell, whole, where + " up to the shell");
+        expectSameUpTo(CheckId::Stiffener, stiffener, whole, where + " up to the stiffener");
+      }
+    }
+  }
+  EXPECT_GT(completed, 0);
 }
 
 TEST(RowEngine, UnknownColumnIsNamed) {
@@ -238,6 +311,49 @@
   }
 }
 
+struct RowChunk {
+  size_t first = 0;
+  std::vector<RowOutcome> outcomes;
+};
+
+TEST(OrderedParallel, RowsOfOneEngineAreTheSameOnAnyThread) {
+  const OpenedProject opened = open(kVectors / "cases" / "v002.cys");
+  const std::vector<std::string> columns = {"sigx", "sigy", "t", "l", "cyltype"};
+  auto engine = RowEngine::create(opened, columns);
+  ASSERT_TRUE(engine);
+  const RowEngine& shared = engine.value();
+  std::mt19937 rng(11);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<RowOutcome> alone;
+  for (int r = 0; r < 200; ++r) {
+    rows.push_back(randomRow(rng, columns));
+    RowScratch fresh;
+    alone.push_back(shared.run(views(rows.back()), fresh));
+  }
+  for (const int jobs : {1, 4}) {
+    size_t next = 0;
+    std::vector<RowOutcome> seen;
+    runOrdered<RowChunk, RowScratch>(
+        jobs,
+        [&](RowChunk& c) {
+          if (next >= rows.size()) return false;
+          c.first = next;
+          c.outcomes.resize(std::min<size_t>(7, rows.size() - next));
+          next += c.outcomes.size();
+          return true;
+        },
+        [&](RowChunk& c, RowScratch& scratch) {
+          for (size_t i = 0; i < c.outcomes.size(); ++i)
+            c.outcomes[i] = shared.run(views(rows[c.first + i]), scratch);
+        },
+        [&](RowChunk& c) { seen.insert(seen.end(), c.outcomes.begin(), c.outcomes.end()); });
+    ASSERT_EQ(seen.size(), rows.size()) << jobs;
+    for (size_t i = 0; i < seen.size(); ++i)
+      expectSame(seen[i], alone[i],
+                 "row " + std::to_string(i) + ", jobs " + std::to_string(jobs));
+  }
+}
+
 TEST(OrderedParallel, AFailureInWorkEndsTheStreamAndReachesTheCaller) {
   std::atomic<int> produced = 0;
   EXPECT_THROW(runOrdered<Chunk>(
